Object heads in text files are read inconsistently when their parts are set apart. For `m1 : TriMesh (`, the object itself is read, but a pointer `m1>` to it finds nothing, because the label is only recognised when its colon touches it. A `#` comment between the label, colon, name and `(` makes the object unreadable, although comments are fine elsewhere.

Such heads should read like their compact form, and pointers to them should resolve. If a label is defined twice, the first definition still wins, whichever spelling it uses. A comment in the middle of a name stays an error.

The head of an object in the text encoding is an optional label with a colon, a name and a `(`. Two pieces of code read it, and they disagree about what may stand between those parts. `enter` reads the head in order to descend into the object, while `findLabels` scans the whole text so that pointers can be resolved.

`enter` takes everything up to the `(` and hands it to `splitLabel`, which accepts spaces before the colon. Its own comment gives "m1 : TriMesh" as an example that yields "m1" and "TriMesh". `findLabels` also calls `splitLabel`, but only on a single token cut at a delimiter, and whitespace is a delimiter. The tolerance for spaces can therefore never take effect there.

Take the text `m1 : TriMesh ( )` with a pointer `m1>` elsewhere. Today `findLabels` sees the token `m1`, which has no colon, and then the token `:`, whose part before the colon is empty. Neither is recorded, so the pointer is treated as naming a label that is never defined and gives `kNowhere`. The object is perfectly readable, yet the reference to it is silently lost. That is worse than a failure, because nothing tells the user why part of the model is missing.

The second gap is in `enter` itself. Its search for the `(` stops at `)`, a quote or `#`, and anything but a `(` at that point counts as no object. Stopping at `)` and at a quote makes sense, since those belong to values and strings. A `#` only starts a comment, though, and `skipSpace` steps over comments everywhere else.

With `m1: # left wing`, a line end and then `TriMesh (`, the search stops at the `#` at offset 4, and the read fails with "expected an object, at line 1". When the caller passes `kJunkEnds` at the top level, the outcome is a warning and the end of the file, so the objects after that point are dropped as well. `findLabels` does record `m1` in this text, because the token is `m1:`, so a pointer leads to a place where `enter` then refuses the object.

Both gaps come from having two notions of a label, so I want one function that decides what a label is, working on the full text from a position. `labelAt` takes identifier characters other than `.`, steps over whitespace and comments, and requires a colon. It returns the position past the colon, or the position it was given when there is no label. `enter` reaches it through `splitHead`, and `findLabels` calls it directly at the start of each token.

I considered keeping `splitLabel` and teaching `findLabels` to look at the next token for a lone colon. That would fix the spaced label, but it would leave a second copy of the rule that could drift again, and it would do nothing for comments. Another option is to strip comments from the text up front, but the source only borrows its text, and the positions it hands out for references and line numbers refer to that text. Scanning in place keeps those positions valid.

The comment rule needs a single home too, so `skipComment` and `skipBlank` become free functions over a text and a position. `skipSpace` becomes a call to `skipBlank`, with the same treatment of spaces and the same stop at either kind of line end. `findLabels` uses `skipBlank` for its own spaces and comments.

The limit `kLongestHead` deserves care. Today a `(` at offset 511 from the start of the head is accepted and one at offset 512 is not. `splitHead` keeps that exact bound for heads without comments by counting each character it passes. Characters inside a comment are not counted, because a long remark says nothing about whether a name is plausible. The line end after a comment does count, so a run of comment lines cannot stretch the search without bound.

Names that contain spaces are accepted today, with only their ends trimmed, and I keep that. A comment between two words of a name is different: there is no contiguous piece of text to hand out as `head.name`, which is a view of the name as written. `splitHead` therefore cuts the name at the first `#` and checks that only whitespace and comments lie between there and the `(`. For `Tri # x`, a line end and `Mesh (`, it returns false, and the caller gets the same "expected an object" problem as now.

Searching for that `#` must stay inside the head. Calling `find` on the whole text would run to the end of a file without comments for every object entered, which is quadratic on a large model, so I search only the part between the name's start and the `(`. In `findLabels`, a blank run after an identifier may be read twice, once by `labelAt` and once by the loop, and the scan as a whole remains linear.

With the new lines, `m1 : TriMesh ( )` at the start of the text records `m1` at position 0, which is also the `head.start` that `enter` gives for it. The `# left wing` example also records `m1` at 0, and `enter` finds the name "TriMesh" and goes on past the `(`. A compact token such as `m1:TriMesh` still gives one label, because the scan finishes the rest of the token before looking for another, and `a.b:` is still no label.

One consequence is visible to a caller. Because `try_emplace` keeps the first of two equal labels, a file holding `m1 : Box ( )` followed by `m1: Cone ( )` resolves `m1>` to the cone today, simply because the box's label goes unnoticed. It will resolve to the box. That is the rule already written above `findLabels`, now applied to both spellings, so I regard it as part of the repair.

Tests should pin down a pointer to a spaced label, to a label with a comment before its colon, and to one with a comment after it, each time checking that entering at the resolved position gives the expected name. They should also cover a comment between the name and the `(`, including one that itself contains parentheses, as well as a comment inside a name, which must fail. A duplicate label in mixed spellings and a head on either side of the 512-character bound, with and without a comment, complete the set.

@@ -2,8 +2,8 @@
  * Reads the text encoding with one position in a borrowed text and a count of objects entered.
  * enter finds the name before a '(' and descends, leave skips to the matching ')' and climbs, and
  * each value reader takes one token and checks it. Whitespace and '#' comments up to the line end
- * are skipped before each step. Pointers resolve through a label table, built by one scan of the
- * whole text on first use.
+ * are skipped before each step, and between the label, colon, name and '(' of an object. Pointers
+ * resolve through a label table, built by one scan of the whole text on first use.
  */
 #include "platform/q3d/io/TextSource.h"
 
@@ -24,6 +24,26 @@
 bool isDelimiter(char c) { return isSpace(c) || c == '(' || c == ')' || c == '"' || c == '#'; }
 bool isIdentifier(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
 
+// Starts on a '#' and returns the position of the line end after it, or the end of the text.
+std::size_t skipComment(std::string_view text, std::size_t p) {
+    while (p < text.size() && text[p] != '\n' && text[p] != '\r') ++p;
+    return p;
+}
+
+// Returns the first position from p on that is neither whitespace nor in a comment.
+std::size_t skipBlank(std::string_view text, std::size_t p) {
+    while (p < text.size()) {
+        if (isSpace(text[p])) {
+            ++p;
+        } else if (text[p] == '#') {
+            p = skipComment(text, p);
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -36,42 +56,54 @@
     return s;
 }
 
-// A label in front of an object's name: an identifier, then a colon.
-bool splitLabel(std::string_view head, std::string_view& label, std::string_view& rest) {
-    // Takes identifier characters other than '.', then optional spaces and a colon. "m1 : TriMesh"
-    // gives "m1" and "TriMesh"; "a.b: X" gives false and leaves both outputs untouched.
-    std::size_t i = 0;
-    while (i < head.size() && isIdentifier(head[i]) && head[i] != '.') ++i;
-    if (i == 0) return false;
-    std::size_t j = i;
-    while (j < head.size() && isSpace(head[j])) ++j;
-    if (j >= head.size() || head[j] != ':') return false;
-    label = head.substr(0, i);
-    rest = trim(head.substr(j + 1));
-    return true;
+// Reads a label in front of an object's name: identifier characters other than '.', then a colon,
+// with whitespace and comments allowed between the two. Returns the position past the colon. When
+// no label begins at start, returns start and leaves label untouched: "m1 : TriMesh" gives "m1",
+// "a.b: X" gives none.
+std::size_t labelAt(std::string_view text, std::size_t start, std::string_view& label) {
+    std::size_t end = start;
+    while (end < text.size() && isIdentifier(text[end]) && text[end] != '.') ++end;
+    if (end == start) return start;
+    const std::size_t colon = skipBlank(text, end);
+    if (colon >= text.size() || text[colon] != ':') return start;
+    label = text.substr(start, end - start);
+    return colon + 1;
 }
 
 // enter looks only this far ahead for an object's '(', so a longer label and name count as no
-// object.
+// object. Characters inside comments are not counted.
 constexpr std::size_t kLongestHead = 512;
 constexpr std::size_t kPollEvery = 1 << 16;
 
+// Finds the name and the '(' of the object whose head begins at start. False when no object begins
+// there, which leaves both outputs untouched.
+bool splitHead(std::string_view text, std::size_t start, std::string_view& name, std::size_t& paren) {
+    // Stopping at ')' or a quote keeps values and strings from being read as a name.
+    std::size_t p = start, counted = 0;
+    while (p < text.size() && counted < kLongestHead && text[p] != '(' && text[p] != ')' && text[p] != '"') {
+        if (text[p] == '#') {
+            p = skipComment(text, p);
+        } else {
+            ++p, ++counted;
+        }
+    }
+    if (p >= text.size() || counted >= kLongestHead || text[p] != '(') return false;
+    std::string_view label;
+    const std::size_t first = skipBlank(text, labelAt(text, start, label));
+    const std::string_view words = text.substr(first, p - first);
+    // Comments may follow the name but not split it, since the name is one piece of the text.
+    const std::size_t end = std::min(words.find('#'), words.size());
+    if (skipBlank(text, first + end) != p) return false;
+    name = trim(words.substr(0, end));
+    paren = p;
+    return true;
+}
+
 }  // namespace
 
 TextSource::TextSource(std::string_view text) : text_(text) {}
 
-void TextSource::skipSpace() {
-    while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (isSpace(c)) {
-            ++pos_;
-        } else if (c == '#') {
-            while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
-        } else {
-            break;
-        }
-    }
-}
+void TextSource::skipSpace() { pos_ = skipBlank(text_, pos_); }
 
 // Starts on the opening quote and ends past the closing one. A backslash always takes the next
 // character along, so an escaped quote does not close the string.
@@ -113,15 +145,9 @@
         if (!top) return false;
         return junkOrFail("a ')' closes nothing, at " + where());
     }
-    // Stopping at ')', a quote or '#' keeps values and strings from being read as a name.
+    std::string_view name;
     std::size_t paren = pos_;
-    const std::size_t limit = std::min(text_.size(), pos_ + kLongestHead);
-    while (paren < limit && text_[paren] != '(' && text_[paren] != ')' && text_[paren] != '"' &&
-           text_[paren] != '#')
-        ++paren;
-    if (paren >= limit || text_[paren] != '(') return junkOrFail("expected an object, at " + where());
-    std::string_view name = trim(text_.substr(pos_, paren - pos_)), label;
-    splitLabel(name, label, name);
+    if (!splitHead(text_, pos_, name, paren)) return junkOrFail("expected an object, at " + where());
     // start is where a label begins, the same position findLabels records for it, so seekTop to a
     // pointer's target lands where enter reads this same object.
     head.start = pos_;
@@ -336,29 +362,29 @@
 }
 
 // Makes one pass over the whole text, skipping spaces, parentheses, comments and strings. It
-// records each token whose part up to its first colon is a label, at the token's start;
-// try_emplace keeps the first of two same labels.
+// records each label that begins a token, at the token's start. labelAt decides what a label is
+// here and in enter, so "m1 : TriMesh" defines m1 just as "m1:TriMesh" does; try_emplace keeps the
+// first of two same labels.
 void TextSource::findLabels() {
     labelsFound_ = true;
     std::size_t p = 0;
     while (p < text_.size()) {
         const char c = text_[p];
-        if (isSpace(c) || c == '(' || c == ')') {
+        if (isSpace(c) || c == '#') {
+            p = skipBlank(text_, p);
+        } else if (c == '(' || c == ')') {
             ++p;
-        } else if (c == '#') {
-            while (p < text_.size() && text_[p] != '\n' && text_[p] != '\r') ++p;
         } else if (c == '"') {
             ++p;
             while (p < text_.size() && text_[p] != '"') p += text_[p] == '\\' ? 2 : 1;
             ++p;
         } else {
             const std::size_t start = p;
+            std::string_view label;
+            p = labelAt(text_, start, label);
+            if (p != start) labels_.try_emplace(label, start);
+            // The rest of the token, such as the name in "m1:TriMesh", holds no further label.
             while (p < text_.size() && !isDelimiter(text_[p])) ++p;
-            std::string_view t = text_.substr(start, p - start), label, rest;
-            const std::size_t colon = t.find(':');
-            if (colon != std::string_view::npos && splitLabel(t.substr(0, colon + 1), label, rest)) {
-                labels_.try_emplace(label, start);
-            }
         }
     }
 }
